The code that saves and loads smart playlist criteria as JSON spells each key name twice, once for writing and once for reading. A slip in one of them would leave stored playlists unreadable or partly read. The keys that hold text are also checked for their JSON type in one place and converted in another, so it is easy to add a key and miss a step. Each key should have one spelling shared by both directions, and text keys should be checked and converted together. The stored JSON and what is accepted or refused must stay as they are.

The JSON format of a smart playlist's criteria has eight keys. Four belong to the criteria, namely `matchAll`, `rules`, `orderBy` and `limit`, and four belong to each rule, namely `id`, `field`, `comparison` and `value`. Today each of them is a `QStringLiteral` in the writing code and a second, separate `QStringLiteral` in the reading code. Nothing but matching text ties the two together, and the compiler cannot tell when they differ.

The consequences of a mismatch are worse than they look. If the writer said `order` while the reader still asked for `orderBy`, then `orderBy.isString()` would be false for an undefined value, and `fromJson` would answer `std::nullopt` for everything that had just been saved. The `limit` key would fail more quietly. It is optional and is written only when a limit is set, so a reader that looked under the wrong name would probably treat the playlist as unlimited and report success.

The second awkwardness is on the reading side. `ruleFromJson` handles a text key in stages: it fetches a `QJsonValue`, tests `isString()` in one long condition, converts the string with `fromRawValue` or `uuidFromText`, and then tests the converted results in a second condition. A new rule key has to be threaded through all of these stages. Leaving out the `isString()` test would still compile, because `toString()` on a value of another type simply gives an empty string.

`fromJson` repeats the same pattern for `orderBy`. It is fetched and type-checked together with `matchAll` and `rules`, and it is converted after that first exit, so a second exit is needed for the converted order and the limit. Rules and criteria therefore each have their own copy of the rule that a text key must be present, must be a string and must convert.

For the key names I put a small namespace, `JsonKeys`, at the top of the anonymous namespace, with one `constexpr QLatin1String` per key. A misspelled constant name then fails to compile, and a change to a constant's text reaches the writer and the reader together. I choose `QLatin1String` over global `QString` constants because it needs no allocation and no dynamic initialisation at start-up. `QJsonObject::value` and `QJsonObject::insert` both have overloads that take it, and it converts implicitly to the `QString` that the initialiser lists need.

For reading I add two helpers. `stringMember` looks up a key and returns its string, or nothing if the key is missing or holds another type. `parsedMember` builds on it and passes the string to a conversion function, returning whatever optional that function returns. `SmartPlaylistFields::fromRawValue`, `SmartPlaylistComparisons::fromRawValue`, `SmartPlaylistOrders::fromRawValue` and `uuidFromText` all take a `const QString&` and return an optional, so a single function-pointer parameter serves all four, and the template deduces the result type.

I consider going further, with a table of key descriptors that drives both writing and reading. The keys are too different for that to pay off: one is a boolean, one an array, one an optional number, and the rest are strings with or without a conversion. A table would need type erasure or a set of templates larger than the code it replaces. I also leave `matchAll` and `rules` as direct `isBool()` and `isArray()` tests, because each of those types occurs once and a helper with a single caller would only move the test elsewhere.

Take a rule whose `value` is the bare JSON number 1990 and whose other keys are fine. Under the present lines `text.isString()` is false, so `ruleFromJson` returns `std::nullopt` at its combined type check. Under the new lines `stringMember` returns nothing for `JsonKeys::value`, the test `!text` is true, and `ruleFromJson` returns `std::nullopt` again. The comment explaining that such a number is refused stays, and it now sits directly above the call it describes.

Now take a rule whose `value` is an empty string, as happens when a user has not typed anything yet. At present `isString()` is true and the rule is built with an empty value. In the new code `stringMember` returns an optional that holds an empty `QString`, and `!text` asks only whether the optional holds something, not whether the string has characters. The rule is therefore still accepted. This is why the helper returns an optional instead of using an empty string as its sign of failure.

A key that is missing altogether needs no branch of its own. `QJsonObject::value` returns an undefined value for it, `isString()` is false for undefined, and the result is the same as for a wrong type. That matches the present behaviour, and I move the remark about missing keys from `ruleFromJson` to `stringMember`, where it now applies.

The limit needs care, because `limitFromJson` returns an optional inside an optional. The merged condition in `fromJson` tests `!limit`, which looks only at the outer layer, so a playlist without a limit still goes on. I keep the comment that says so beside the condition. `matchAll` remains a `QJsonValue` tested with `isBool()`, so a stored `false` cannot be mistaken for a missing key.

The order of checks shifts slightly. Today a wrong type for `matchAll` ends `fromJson` before the order and the limit are converted, while the new code converts both before a single test. Likewise, a rule's id may now be parsed even though its `value` turns out to be a number. These conversions appear to have no side effects and every failure gives the same `std::nullopt`, so no caller can tell the difference, and the extra work is a few raw-value lookups, an id parse or a limit check on input that is refused anyway.

The written text must not change, because criteria live in the database as JSON and the playlist view and the editor read them back with `fromJson`. The constants carry the same characters as the literals they replace, the same values are attached to them, and `toJson` still produces the compact form. The cast to `qint64` for the limit also stays, since it concerns the value and not the key.

The existing tests already compare criteria with the result of writing and reading them, with and without a limit, and check that altered documents are refused. A round trip alone has one blind spot that sharing the names makes a little larger: if a constant's text changed, both directions would still agree with each other while playlists saved earlier became unreadable. A useful test therefore reads a literal JSON document with all eight keys spelled out and compares the fields of the result. It should also pin that an empty rule value is accepted, and that a missing or numeric `orderBy` is refused.

@@ -2,7 +2,8 @@
  * Writes a smart playlist's criteria as compact JSON, reads them back, and hashes them. Reading is
  * all or nothing: fromJson checks the document, then its top-level keys, then each rule through
  * ruleFromJson, and gives up at the first part that does not fit. Fields, comparisons and orders
- * travel as raw values, so both directions depend on those tables.
+ * travel as raw values, so both directions depend on those tables. The key names stand in JsonKeys,
+ * which both directions share.
  */
 #include "models/SmartPlaylistCriteria.h"
 
@@ -15,11 +16,23 @@
 
 namespace {
 
+// Saved playlists hold these names, so changing the text of one makes stored criteria unreadable.
+namespace JsonKeys {
+constexpr QLatin1String matchAll("matchAll");
+constexpr QLatin1String rules("rules");
+constexpr QLatin1String orderBy("orderBy");
+constexpr QLatin1String limit("limit");
+constexpr QLatin1String id("id");
+constexpr QLatin1String field("field");
+constexpr QLatin1String comparison("comparison");
+constexpr QLatin1String value("value");
+} // namespace JsonKeys
+
 QJsonObject ruleToJson(const SmartPlaylistRule& rule) {
-    return {{QStringLiteral("id"), rule.id.toString(QUuid::WithoutBraces).toUpper()},
-            {QStringLiteral("field"), SmartPlaylistFields::rawValue(rule.field)},
-            {QStringLiteral("comparison"), SmartPlaylistComparisons::rawValue(rule.comparison)},
-            {QStringLiteral("value"), rule.value}};
+    return {{JsonKeys::id, rule.id.toString(QUuid::WithoutBraces).toUpper()},
+            {JsonKeys::field, SmartPlaylistFields::rawValue(rule.field)},
+            {JsonKeys::comparison, SmartPlaylistComparisons::rawValue(rule.comparison)},
+            {JsonKeys::value, rule.value}};
 }
 
 std::optional<QUuid> uuidFromText(const QString& text) {
@@ -34,27 +47,41 @@
     return QUuid::fromString(text);
 }
 
+// The string under key. A missing key reads as undefined and gives nothing, like any other type; an
+// empty string is a string and is returned.
+std::optional<QString> stringMember(const QJsonObject& object, QLatin1String key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// The string under key, converted by parse. Nothing when there is no string or parse refuses it.
+template <typename T>
+std::optional<T> parsedMember(const QJsonObject& object, QLatin1String key,
+                              std::optional<T> (*parse)(const QString&)) {
+    const auto text = stringMember(object, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    return parse(*text);
+}
+
 std::optional<SmartPlaylistRule> ruleFromJson(const QJsonValue& value) {
     if (!value.isObject()) {
         return std::nullopt;
     }
     const QJsonObject o = value.toObject();
-    const QJsonValue id = o.value(QStringLiteral("id"));
-    const QJsonValue field = o.value(QStringLiteral("field"));
-    const QJsonValue comparison = o.value(QStringLiteral("comparison"));
-    const QJsonValue text = o.value(QStringLiteral("value"));
-    // A missing key reads as undefined and fails here too. The rule's value is a string whatever
-    // the field's kind, so a bare JSON number is refused.
-    if (!id.isString() || !field.isString() || !comparison.isString() || !text.isString()) {
+    const auto id = parsedMember(o, JsonKeys::id, uuidFromText);
+    const auto field = parsedMember(o, JsonKeys::field, SmartPlaylistFields::fromRawValue);
+    const auto comparison = parsedMember(o, JsonKeys::comparison, SmartPlaylistComparisons::fromRawValue);
+    // The rule's value is a string whatever the field's kind, so a bare JSON number is refused.
+    const auto text = stringMember(o, JsonKeys::value);
+    if (!id || !field || !comparison || !text) {
         return std::nullopt;
     }
-    const auto uuid = uuidFromText(id.toString());
-    const auto f = SmartPlaylistFields::fromRawValue(field.toString());
-    const auto c = SmartPlaylistComparisons::fromRawValue(comparison.toString());
-    if (!uuid || !f || !c) {
-        return std::nullopt;
-    }
-    return SmartPlaylistRule{*uuid, *f, *c, text.toString()};
+    return SmartPlaylistRule{*id, *field, *comparison, *text};
 }
 
 // JSON numbers are doubles: a limit must be a whole number that an int64 holds exactly.
@@ -83,13 +110,13 @@
     for (const SmartPlaylistRule& rule : rules) {
         ruleArray.append(ruleToJson(rule));
     }
-    QJsonObject o{{QStringLiteral("matchAll"), matchAll},
-                  {QStringLiteral("rules"), ruleArray},
-                  {QStringLiteral("orderBy"), SmartPlaylistOrders::rawValue(orderBy)}};
+    QJsonObject o{{JsonKeys::matchAll, matchAll},
+                  {JsonKeys::rules, ruleArray},
+                  {JsonKeys::orderBy, SmartPlaylistOrders::rawValue(orderBy)}};
     if (limit) {
         // QJsonValue takes qint64, which is long long; where std::int64_t is long, the uncast
         // value would be ambiguous between its constructors.
-        o.insert(QStringLiteral("limit"), static_cast<qint64>(*limit));
+        o.insert(JsonKeys::limit, static_cast<qint64>(*limit));
     }
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
@@ -101,16 +128,12 @@
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
-    const QJsonValue matchAll = o.value(QStringLiteral("matchAll"));
-    const QJsonValue rules = o.value(QStringLiteral("rules"));
-    const QJsonValue orderBy = o.value(QStringLiteral("orderBy"));
-    if (!matchAll.isBool() || !rules.isArray() || !orderBy.isString()) {
-        return std::nullopt;
-    }
-    const auto order = SmartPlaylistOrders::fromRawValue(orderBy.toString());
-    const auto limit = limitFromJson(o.value(QStringLiteral("limit")));
+    const QJsonValue matchAll = o.value(JsonKeys::matchAll);
+    const QJsonValue rules = o.value(JsonKeys::rules);
+    const auto order = parsedMember(o, JsonKeys::orderBy, SmartPlaylistOrders::fromRawValue);
+    const auto limit = limitFromJson(o.value(JsonKeys::limit));
     // This tests only the outer optional of limit, so criteria without a limit go on.
-    if (!order || !limit) {
+    if (!matchAll.isBool() || !rules.isArray() || !order || !limit) {
         return std::nullopt;
     }
     SmartPlaylistCriteria criteria;
